The hand-worked entity counts of the hatched section drawing are only checked against what ezdxf reads. On a machine without ezdxf that test stops before it reaches them. The counts also cover the whole drawing at once, so a wrong layer 3 line total does not say whether the hatching or the dimensions caused it.

Please have the counts checked without ezdxf too, separately for the cut areas, the dimensions, and the plate with its table. The two hatched areas should be told apart as well. The drawing and the existing ezdxf check must stay as they are.

The hand counts are the most readable statement this test makes about the drawing, and today they depend on an external tool. The test asks `EzdxfView` for a view of the golden file, and when there is none it runs `QYR7_VALIDATOR_MISSING` before it has even declared `counts`. That macro skips the test, or fails it when `QYR7_REQUIRE_VALIDATORS` is set. Either way, no count is compared on a machine without ezdxf.

The second weakness is that the counts describe one drawing made by a single function, `DrawSection`. Hatch lines and dimension lines both land on layer 3, so the ezdxf check can only see their sum. By the hand calculation that sum is 24: ten hatch lines plus fourteen dimension lines. A result of 23 would show that something is missing, but not which helper lost it.

The fixture already has what is needed to close the gap. `CadCaptureTest` offers `Capture`, which draws into a DXF file and returns the entities of its ENTITIES section with their type and layer, read by a small parser that has nothing to do with ezdxf. Counting those entities needs no Python. So I add a fixture helper, `ModelCounts`, that turns such a list into lines of the form "model LINE 3 10", the same wording the ezdxf check compares. Both kinds of expectation then read alike.

One difference between the two readers needs care. The parser returns VERTEX and SEQEND as entities of their own, because the file has them that way, while the existing expectations count a polyline as one entity. `ModelCounts` therefore leaves those two types out. Otherwise the cut areas would report extra lines for the outline points, and the expected list would depend on how an outline is closed, which is not what these counts are about. A `std::map` keyed by type and layer gives sorted output, so the order in which the helpers draw does not matter.

To count by part, the parts have to be drawable on their own. I split `DrawSection` into `DrawCutAreas`, `DrawDimensions` and `DrawPlateAndTable`, and `DrawSection` calls the three in that order. The sequence of CAD calls is exactly the one made today, so the bytes compared with the golden file do not change. Writing separate small drawings for the new tests would also work, but their coordinates could drift away from the section, and then the counts would no longer describe the same picture.

Each part can also stand alone as far as layers go. The cut areas begin with `CadSetLayer(1)`, and the plate and table begin with `CadSetLayer(5)`. The dimensions select no layer themselves, but `caddimensions.h` says that everything a dimension draws goes to layer 3, so the layer left over from the hatching plays no role there.

The expected numbers follow from the existing hand calculation. The cut areas give one line on layer 1, ten hatch lines on layer 3 and two outlines on layer 5. The dimensions give one arc, 5 + 5 + 4 lines, two solids for each of the three dimensions, and six texts. The plate and table give two lines for the cross, one polyline for the chamfered rectangle, 4 + 2 + 3 * 4 frame lines on layer 17 and eight texts on layer 18.

Even the ten hatch lines are a sum, of five in the bushing and five in the plate. If the bushing came out with four and the plate with six, because the line through the inner corner was drawn twice, the total would still be 10 and the count list would match. So the cut area test also counts the level lines on layer 3. The plate is hatched at 180 degrees and the bushing at 45, so only the plate's lines are level. In that example the level count is 6 instead of 5, and the test fails. This check works only because the cut areas are drawn alone: in the full section the dimensions add level lines on the same layer.

The comparison of the two y values uses a tolerance of 0.01 mm. An angle of 180 degrees passes through trigonometric functions, and the file holds rounded decimals, so exact equality would be fragile. A bushing line at 45 degrees would have to be only about a hundredth of a millimetre long to be mistaken for a level one, and the spacing of 8 should leave no such stub at a corner.

As a second example, suppose the vertical dimension loses one arrow tail. With ezdxf installed, the present check sees "model LINE 3 23" only once the golden file has been written anew from that drawing, and even then leaves the search to the reader. Without ezdxf it sees no count at all. With the new tests, the dimensions report "model LINE 3 13" against the expected 14 on any machine, while the cut areas still match, so the fault is placed at once.

The ezdxf check keeps its role. It is an independent reader, and its audit finds structural faults that a small group-code parser would not notice, so I leave its expectations and the handling of a missing tool alone. I only add a comment beside that exit, saying that the counts are still checked by the tests that follow. The only new includes are `<map>` for the helper and `<cmath>` for `std::abs`.

@@ -13,8 +13,10 @@
 #include "graphics/cad/cadprimitives.h"
 #include "graphics/cad/cadtable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +28,20 @@
 class CadHatchSectionTest : public CadCaptureTest
 {
   protected:
+    // The entities per type and layer, worded as in ezdxf's view ("model
+    // LINE 3 10") but counted in the captured DXF text. The vertices and the
+    // end of a polyline belong to it and are not counted.
+    static std::vector<std::string> ModelCounts(const std::vector<TCapturedEntity>& Entities)
+    {
+        std::map<std::string, int> counts;
+        for (const TCapturedEntity& e : Entities)
+            if (e.Type != "VERTEX" && e.Type != "SEQEND") ++counts[e.Type + " " + e.Layer];
+        std::vector<std::string> lines;
+        for (const auto& [entity, count] : counts)
+            lines.push_back("model " + entity + " " + std::to_string(count));
+        return lines;
+    }
+
     // ezdxf's view (tests/graphics/dxfcheck.py), or nothing without ezdxf.
     static std::optional<std::vector<std::string>> EzdxfView(const std::string& Path)
     {
@@ -48,7 +64,8 @@
     }
 };
 
-void DrawSection()
+// The parts of the section, each also counted by itself below.
+void DrawCutAreas()
 {
     CadSetLayer(1);
     CadLine(10, 50, 70, 50);
@@ -60,11 +77,19 @@
     for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 30}, {0, 30}})
         AddHatchPoint(80 + x, 20 + y);
     HatchCollected(0, 5, 180);
+}
+
+void DrawDimensions()
+{
     // Dimensions: 2 solids, 5 lines each for the linear ones (extension
     // lines, dimension line, arrow tails), 2 radii and 2 tails for the angle.
     CadHorizontalDimension("40", "0.1", "-0.1", 20, 80, 60, 80, 90);
     CadVerticalDimension("20", "0", "-0.05", 20, 60, 20, 80, 10);
     CadArcToleranceDimension("45\xF8", "0.5", "", 80, 20, 0, 45, 35, 0);
+}
+
+void DrawPlateAndTable()
+{
     CadSetLayer(5);
     CadChamferedRectangle(125, 20, 150, 40, 3);
     CadCross(137.5L, 30, 2);
@@ -78,6 +103,14 @@
     t.Done();
 }
 
+// The whole drawing; the golden file holds the parts in this order.
+void DrawSection()
+{
+    DrawCutAreas();
+    DrawDimensions();
+    DrawPlateAndTable();
+}
+
 TEST_F(CadHatchSectionTest, GoldenPassesTheAuditWithHandCountedEntities)
 {
     const std::string bytes = DrawDxf(DrawSection, "hatchsection");
@@ -85,6 +118,8 @@
     EXPECT_EQ(error0.ErrorCount, 0);
 
     const auto view = EzdxfView(std::string(QYR7_TEST_DIR) + "/golden/hatchsection.dxf");
+    // Without ezdxf the counts are still checked, part by part, by the tests
+    // that follow this one.
     if (!view) QYR7_VALIDATOR_MISSING("ezdxf is not installed");
     ASSERT_FALSE(view->empty());
     EXPECT_EQ(view->front(), "audit errors=0 fixes=0");
@@ -106,4 +141,46 @@
                       }));
 }
 
+// The hand counts of each part by itself, taken from the DXF text without
+// ezdxf: a wrong count shows which part it comes from.
+TEST_F(CadHatchSectionTest, CutAreasHaveFiveHatchLinesEach)
+{
+    const std::vector<TCapturedEntity> entities = Capture(DrawCutAreas);
+    const std::vector<std::string> expected{
+        "model LINE 1 1",
+        "model LINE 3 10",
+        "model POLYLINE 5 2",
+    };
+    EXPECT_EQ(ModelCounts(entities), expected);
+    // The plate's hatch lines are level, the bushing's rise at 45 degrees.
+    int level = 0;
+    for (const TCapturedSegment& s : Lines(entities, "3"))
+        if (std::abs(s.Y1 - s.Y2) < 0.01L) ++level;
+    EXPECT_EQ(level, 5);
+}
+
+TEST_F(CadHatchSectionTest, DimensionsHaveTheHandCountedEntities)
+{
+    const std::vector<std::string> expected{
+        "model ARC 3 1",
+        // 5 + 5 + 4
+        "model LINE 3 14",
+        "model SOLID 3 6",
+        "model TEXT 3 6",
+    };
+    EXPECT_EQ(ModelCounts(Capture(DrawDimensions)), expected);
+}
+
+TEST_F(CadHatchSectionTest, PlateAndTableHaveTheHandCountedEntities)
+{
+    const std::vector<std::string> expected{
+        // 4 + 2 for the heading, 4 for each of the three rows
+        "model LINE 17 18",
+        "model LINE 5 2",
+        "model POLYLINE 5 1",
+        "model TEXT 18 8",
+    };
+    EXPECT_EQ(ModelCounts(Capture(DrawPlateAndTable)), expected);
+}
+
 } // namespace
